The resource server tests only ever ask a server for GetMarrowby, although a server has one member for each text group. A mix-up between groups, or a group without a member, would pass unnoticed. The English fallback is checked only for a library loaded by its path, not for one registered with regsvr32, and nothing checks that a server created earlier keeps its texts after a later registration. Please cover each text group, the fallback for both kinds of server, the earlier server, and what a library without texts of its own reports. Keep the existing checks.

The helper Ask creates a server by its progId and then calls CallByName with the literal "GetMarrowby". Because the member name is fixed inside the helper, no test that goes through Ask can reach another text group. The loop in the path-loading test has the same limit: it builds its own argument vector and also calls only "GetMarrowby". The servers are therefore tested through a single member.

That matters because the interface offers more than that. The resource server header declares kTextGroups with seven names, and it promises one member for each of them. A server that registered six of the seven, or that passed the wrong group name to its library, would satisfy each server check we have today. Users would see a missing text or the text of another group, and the tests would give no hint of it.

The second gap is the English fallback. In the path-loading test, number 2 is missing from the Dutch library and comes back as "No" from English. The registration test has no such case, because both of its libraries hold only number 1, as "Yes" and "Ja". Its only question about an absent number is 99, which neither library holds, so the answer is "" whether or not a fallback exists. A registered server that had lost its fallback would still pass.

The third gap is the moment at which a server reads its library. The header says that this happens when the server is created, and that a registration affects servers created afterwards. Ask creates a new server for each question, so the present checks show only the second half of that rule. An implementation that looked up the registration again on each call would behave identically under them, although a program holding a server would then change language in the middle of its work.

The natural first step is to split the helper. AskServer takes a server, a group and a number, makes the 32-bit Variant and returns the string. Ask keeps its signature and its meaning: it creates the server by progId and asks GetMarrowby, now through AskServer. The calls that use Ask need no change, and a test that already holds a server, or wants another group, has a direct way to ask.

I considered giving Ask an extra group parameter instead. That would reach the other groups, but it would still create a server for each question, so it could serve neither the server held across a registration nor the one returned by LoadServerOf. Separating the asking from the creating solves both with one function, and the path-loading test can then drop its own copy of the call.

In the registration test I extend the English library to two texts, "Yes" and "No", and leave the Dutch one with "Ja" alone. After reszdl30 is registered, asking for number 2 through either progId has to give "No". With the present contents the same question would find nothing in either library and give "", so the English library needs the second text for the check to mean anything.

In the same test I keep a server made while only reszdl20 is registered. Once reszdl30 is registered, a new server answers 1 with "Ja", and the earlier one must still answer "Yes". The two answers side by side state the rule exactly: the registration decides what the next server reads and leaves existing servers alone.

For the groups I want a test driven by kTextGroups itself rather than by a list typed out again, so that a group added to that table is covered without further work. It generates both libraries. For GetPrestow, the Dutch file holds "GetPrestow 1 Dutch GetPrestow", and the English file holds numbers 1 and 2 with texts starting with "English". Number 1 must then give "Dutch GetPrestow", number 2 "English GetPrestow" and number 3 an empty string. Since each text names both its language and its group, a wrong answer also tells which of the two was confused.

That test asks the same three questions of a server created from "reszdl30.Resources" and of one returned by LoadServerOf for the same file. Only the Dutch library is registered there, which also shows that the fallback needs the English file to lie beside the library, not to be registered itself. Running both servers through one loop keeps the two ways of obtaining a server to one set of expectations.

The path-loading test benefits from a smaller addition. Its English library gets "GetPrestow 1 &File", while the cut-short Dutch file holds only number 1 of GetMarrowby. Asking for GetPrestow 1 must give "&File". If the fallback decided by number alone, it would consider number 1 present in Dutch and return an empty text or "Ja". The two existing expectations, "Ja" for 1 and "No" for 2, stay as plain checks, and with the loop gone std::pair is no longer used, so the utility header can give way to string and string_view.

The same separation belongs one level down, in the parser test. Today GetMarrowby holds 135 and GetPrestow holds 1, so no number occurs in two groups there. With "GetPrestow 135 &Insert" in the input, the lookup of GetPrestow 135 must give "&Insert" while GetMarrowby 135 remains "Insert Qarn Fields". The number of entries rises from four to five, so the size check and the comment that explains the count have to follow.

LibraryTexts is not tested directly so far, and its HoldsTexts has a meaning that is easy to get wrong. It speaks of the library alone, even when English supplies the answers. For an empty file, or one holding only the comment "# GetMarrowby 1 Ja", it must be false while GetMarrowby 1 still answers "Yes" from English. Once the file holds "GetPrestow 1 &Bestand" it must be true, and GetMarrowby 1 must still come from English. LoadServerOf probably relies on this distinction for its error 48, so a direct check would point at the cause sooner.

I deliberately leave two questions out. One is what an entry with empty text does in the fallback, since the header speaks only of a number the library lacks. The other is what LibraryTexts answers for a file that does not exist, because the header's remarks on that can be read in two ways. I do not want a test to settle either by accident. The summary at the top also has to change, because it describes the server as answering GetMarrowby calls only and mentions the English fallback only for libraries loaded by path.

@@ -1,17 +1,19 @@
 /*
- * Tests plain-text language libraries and the resource server that answers GetMarrowby calls by
- * number. A library's lines are parsed into texts keyed by method and number, and its language
- * code comes from its file name. Registering a library with regsvr32 makes both reszdl progIds
- * answer from the library registered last. A library loaded by its path must hold texts, and any
- * it lacks come from English. A local-id object reports the user's language code. Each test builds
- * its own TestMachine.
+ * Tests plain-text language libraries and the resource server, which has one member per text
+ * group (GetMarrowby, GetPrestow ...) that answers by number. A library's lines are parsed into
+ * texts keyed by method and number, and its language code comes from its file name. Registering a
+ * library with regsvr32 makes both reszdl progIds answer from the library registered last, while a
+ * server made earlier keeps its texts. A library loaded by its path must hold texts. Either way,
+ * the texts a library lacks come from English. A local-id object reports the user's language code.
+ * Each test builds its own TestMachine.
  */
 #include "platform/resources/ResourceServer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <utility>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/automation/AutomationError.h"
@@ -30,6 +32,7 @@
       "GetMarrowby 135 Insert Qarn Fields\r\n"
       "GetMarrowby 144 Line one\\nline two\\t\\\\\n"
       "GetPrestow 1 &File\n"
+      "GetPrestow 135 &Insert\n"
       "GetMarrowby 7\n"
       "GetMarrowby x broken\n"
       "\n");
@@ -40,9 +43,11 @@
   EXPECT_TRUE(library.Has("GetMarrowby", 7));
   EXPECT_EQ(library.Text("GetMarrowby", 7), "");
   EXPECT_EQ(library.Text("GetKnobwork", 135), "");
-  // Four entries are counted: 135, 144, 1 and 7. The comment, "x broken" and the blank line add
-  // nothing.
-  EXPECT_EQ(library.Size(), 4u);
+  // The same number in another group is a text of its own.
+  EXPECT_EQ(library.Text("GetPrestow", 135), "&Insert");
+  // Five entries are counted: 135, 144 and 7 of GetMarrowby, 1 and 135 of GetPrestow. The comment,
+  // "x broken" and the blank line add nothing.
+  EXPECT_EQ(library.Size(), 5u);
 }
 
 TEST(LanguageLibrary, LanguageCodesAreTwoLettersOrDigits) {
@@ -55,12 +60,15 @@
   EXPECT_FALSE(IsValidLanguageCode("2\""));
 }
 
-// Creates the server by progId and calls GetMarrowby with the number as a 32-bit Variant.
+// Calls a text group's member of the server with the number as a 32-bit Variant.
+std::string AskServer(const automation::ObjectRef& server, std::string_view group, long number) {
+  std::vector<Variant> args{Variant(static_cast<std::int32_t>(number))};
+  return automation::CallByName(server, group, automation::CallKind::Method, args).AsString();
+}
+
+// Creates the server by progId and asks it for a GetMarrowby text.
 std::string Ask(system::Machine& m, const std::string& progId, long number) {
-  auto server = m.classes().CreateObject(progId);
-  std::vector<Variant> args{Variant(static_cast<std::int32_t>(number))};
-  return automation::CallByName(server, "GetMarrowby", automation::CallKind::Method, args)
-      .AsString();
+  return AskServer(m.classes().CreateObject(progId), "GetMarrowby", number);
 }
 
 TEST(ResourceServer, AnswersFromTheLibraryRegisteredLast) {
@@ -68,7 +76,8 @@
   Install(m.machine());
   const std::string lang = system::JoinPath(m->ProgramFolder(), "lang");
   m->files().CreateFolders(lang);
-  m->files().WriteFile(system::JoinPath(lang, "reszdl20.dll"), "GetMarrowby 1 Yes\n");
+  m->files().WriteFile(system::JoinPath(lang, "reszdl20.dll"),
+                       "GetMarrowby 1 Yes\nGetMarrowby 2 No\n");
   m->files().WriteFile(system::JoinPath(lang, "reszdl30.dll"), "GetMarrowby 1 Ja\n");
 
   // Before any library is registered, creating the class throws instead of returning an empty
@@ -77,11 +86,17 @@
       << "nothing registered yet";
   m->Shell("regsvr32 /s \"" + system::JoinPath(lang, "reszdl20.dll") + "\"");
   EXPECT_EQ(Ask(m.machine(), "reszdl20.Resources", 1), "Yes");
+  const auto earlier = m->classes().CreateObject("reszdl20.Resources");
   m->Shell("regsvr32 /s \"" + system::JoinPath(lang, "reszdl30.dll") + "\"");
   // Once reszdl30 is registered, even reszdl20.Resources answers "Ja", from the library registered
   // last.
   EXPECT_EQ(Ask(m.machine(), "reszdl20.Resources", 1), "Ja");
   EXPECT_EQ(Ask(m.machine(), "reszdl30.Resources", 1), "Ja");
+  // reszdl30 lacks number 2, so both progIds answer it from the English library beside it.
+  EXPECT_EQ(Ask(m.machine(), "reszdl20.Resources", 2), "No");
+  EXPECT_EQ(Ask(m.machine(), "reszdl30.Resources", 2), "No");
+  // A server made before reszdl30 was registered has already read its library and keeps its texts.
+  EXPECT_EQ(AskServer(earlier, "GetMarrowby", 1), "Yes");
   // A missing library changes nothing.
   m->Shell("regsvr32 /s \"" + system::JoinPath(lang, "reszdl40.dll") + "\"");
   EXPECT_EQ(Ask(m.machine(), "reszdl20.Resources", 1), "Ja");
@@ -89,6 +104,38 @@
   EXPECT_EQ(Ask(m.machine(), "reszdl20.Resources", 99), "");
 }
 
+// Each text group is a member of its own. The Dutch library holds number 1 of each group, the
+// English one numbers 1 and 2, and each text names its language and group, so that an answer from
+// the wrong library or the wrong group shows.
+TEST(ResourceServer, EachTextGroupAnswersItsOwnTextsAndEnglishTheRest) {
+  testing_support::TestMachine m;
+  Install(m.machine());
+  const std::string lang = system::JoinPath(m->ProgramFolder(), "lang");
+  const std::string dutch = system::JoinPath(lang, "reszdl30.dll");
+  std::string dutchTexts, englishTexts;
+  for (const std::string_view group : kTextGroups) {
+    const std::string name(group);
+    dutchTexts += name + " 1 Dutch " + name + "\n";
+    englishTexts += name + " 1 English " + name + "\n" + name + " 2 English " + name + "\n";
+  }
+  m->files().CreateFolders(lang);
+  m->files().WriteFile(dutch, dutchTexts);
+  m->files().WriteFile(system::JoinPath(lang, "reszdl20.dll"), englishTexts);
+
+  // Only the Dutch library is registered: English need only lie beside it.
+  m->Shell("regsvr32 /s \"" + dutch + "\"");
+  const auto registered = m->classes().CreateObject("reszdl30.Resources");
+  const auto loaded = LoadServerOf(m.machine(), dutch);
+  for (const std::string_view group : kTextGroups) {
+    SCOPED_TRACE(std::string(group));
+    for (const auto& server : {registered, loaded}) {
+      EXPECT_EQ(AskServer(server, group, 1), "Dutch " + std::string(group));
+      EXPECT_EQ(AskServer(server, group, 2), "English " + std::string(group));
+      EXPECT_EQ(AskServer(server, group, 3), "");
+    }
+  }
+}
+
 // A library loaded by its path: refused when it is not there (53) or holds no text (48), as a
 // damaged library fails to load; one holding some texts answers them, and English the rest.
 TEST(EveryReaderOpensLibraries, ALibraryLoadedByItsPathMustHoldTexts) {
@@ -97,7 +144,7 @@
   const std::string dutch = system::JoinPath(lang, "reszdl30.dll");
   m->files().CreateFolders(lang);
   m->files().WriteFile(system::JoinPath(lang, "reszdl20.dll"),
-                       "GetMarrowby 1 Yes\nGetMarrowby 2 No\n");
+                       "GetMarrowby 1 Yes\nGetMarrowby 2 No\nGetPrestow 1 &File\n");
   const struct {
     const char* name;
     const char* contents;  // nullptr: missing
@@ -121,18 +168,38 @@
       EXPECT_EQ(c.error, 0);
       // 1 comes from the Dutch library. 2 falls back to English "No", because the cut-short file
       // holds only the complete line "GetMarrowby 1 Ja".
-      for (const auto& [number, text] :
-           {std::pair{std::int32_t{1}, "Ja"}, std::pair{std::int32_t{2}, "No"}}) {
-        std::vector<Variant> args{Variant(number)};
-        EXPECT_EQ(automation::CallByName(server, "GetMarrowby", automation::CallKind::Method, args)
-                      .AsString(),
-                  text);
-      }
+      EXPECT_EQ(AskServer(server, "GetMarrowby", 1), "Ja");
+      EXPECT_EQ(AskServer(server, "GetMarrowby", 2), "No");
+      // The Dutch library holds a number 1, but not in this group, so English answers here too.
+      EXPECT_EQ(AskServer(server, "GetPrestow", 1), "&File");
     } catch (const automation::AutomationError& e) {
       // A case expected to load has error 0, so a throw there fails this check.
       EXPECT_EQ(e.number(), c.error);
     }
   }
+}
+
+// HoldsTexts speaks of the library alone, also while English gives the answers.
+TEST(LibraryTexts, EnglishAnswersDoNotCountAsTheLibrarysOwn) {
+  testing_support::TestMachine m;
+  const std::string lang = system::JoinPath(m->ProgramFolder(), "lang");
+  const std::string dutch = system::JoinPath(lang, "reszdl30.dll");
+  m->files().CreateFolders(lang);
+  m->files().WriteFile(system::JoinPath(lang, "reszdl20.dll"), "GetMarrowby 1 Yes\n");
+  for (const char* contents : {"", "# GetMarrowby 1 Ja\n"}) {
+    SCOPED_TRACE(contents);
+    m->files().WriteFile(dutch, contents);
+    const LibraryTexts texts(m.machine(), dutch);
+    EXPECT_FALSE(texts.HoldsTexts());
+    EXPECT_EQ(texts.Text("GetMarrowby", 1), "Yes");
+    EXPECT_EQ(texts.Text("GetMarrowby", 2), "");
+  }
+  // One text of its own is enough, whatever its group.
+  m->files().WriteFile(dutch, "GetPrestow 1 &Bestand\n");
+  const LibraryTexts texts(m.machine(), dutch);
+  EXPECT_TRUE(texts.HoldsTexts());
+  EXPECT_EQ(texts.Text("GetPrestow", 1), "&Bestand");
+  EXPECT_EQ(texts.Text("GetMarrowby", 1), "Yes");
 }
 
 TEST(ResourceServer, LocalIdGivesTheUserLanguage) {
